The append tests check `vexaWKB_addPolyToMultiPoly` against each type word, but the refusals they check are those for unknown types. With a type word from 1 to 8, no test says what happens to the buffer when the allocation fails, when the count is zero, or when the grown buffer would need more bytes than 32 bits hold. The header promises that handle and buffer stay as before. Please cover these three failures for all eight type words, size word included, because a half-finished append would leave callers with counts that lie about the block.

The header says that on failure handle and buffer are as before, and it names the failures of `vexaWKB_addPolyToMultiPoly`: a null pointer, a zero count, a type word outside 1 to 8, too many bytes, and a failed allocation. In these tests, `AddPolyToUnknownType` holds the function to that promise for the bad type word. `AddPolyToSizedType` compares a grown buffer with `expected`, so it speaks about success. A failure under an accepted type word is left open.

That gap matters because this append does more than the other ones. It changes the polygon count and also fills the size word, and the size depends on the type word. An implementation that raises the count or stores a size before the block has really grown would pass the success checks and still break the buffer on a failed allocation. Counts are trusted by every function that takes a buffer, so a count that is one too high means a later read past the end of the block.

I put the new checks on the existing `AddPolyToSizedType` fixture, so they run over the same `kSizedAs` table. Only the type word of each row is needed; the size in the row describes a successful append. A plain test with type 6 would be shorter, but it would miss a mistake in how the size is told for another type, and type 8 in particular has no computed size at all. Reusing the table also means that a row added later gets the failure checks without further work.

For the failed allocation I use `AllocationFailure` with 1, which refuses the first request and no other. The vertices and the copy of the old words are made before that object exists, so the refused request is the library's own. I also check `happened()`, because otherwise a refusal for some unrelated reason would satisfy the test. `blocksInUse()` must be 0 afterwards, since a failed append has nothing to keep.

The zero count and the excessive count share one test, because both are refused on account of the number passed. For the excessive count I take `UINT32_MAX / sizeof(Point3d)`, which is 178956970. Those vertices take 4294967280 bytes, which still fits in 32 bits, and only the rest of the buffer pushes the total over the limit. That is a sharper input than `UINT32_MAX` itself, because it catches a check that looks at the vertices alone. The points array really holds one vertex, which is safe as long as the refusal comes before any copying, and the promise about an unchanged buffer requires that.

Take the row for type 2 with a refused allocation. The buffer starts at 72 bytes with 0xABCD in its size word. At present nothing checks this call, so a size word that has become something else goes unnoticed. With the new check the status has to be 0x8000, the handle has to equal the old address, and all 72 bytes have to match, 0xABCD included. For the excessive count, the grown buffer needs 72 + 24 + 4294967280 = 4294967376 bytes. A sum wrapped at 32 bits would come to 80 and could pass for a modest request, whereas the test demands 0x8000.

The loop over the two counts takes a fresh handle and a fresh `AllocationWatch` each time, because only one watch may live at once. `SCOPED_TRACE` names the count when a check fails, and it stands before the watch so that its own memory is not counted. I do not assert that no request is made for these counts. The header promises only the failure and the unchanged buffer, and a test should not demand more than that here.

The unknown-type test already compares 72 bytes, written as a bare number in two places. The new tests need the same length, so it becomes `kBytesBefore`, next to `kSizeBefore`. Its value and the existing checks stay the same. Since the constants use `std::size_t` and `UINT32_MAX`, I include `<cstddef>` and `<cstdint>` directly instead of relying on the support headers for them.

@@ -2,6 +2,8 @@
 #include "tests/support/geometry_samples.h"
 #include "vexakit/geometry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 // size word of the outcome is computed as the type word tells.
 
 constexpr std::uint32_t kSizeBefore = 0xABCD;
+
+/// The whole buffer before the append: one polygon of one ring of one vertex.
+constexpr std::size_t kBytesBefore = 72;
+
+/// The bytes of so many vertices fit in 32 bits, those of a buffer around them do not.
+constexpr std::uint32_t kTooManyVertices = UINT32_MAX / sizeof(Point3d);
 
 /// Two polygons of one ring of one vertex, as the second append leaves them.
 Words grownWords(std::uint32_t type, std::uint32_t size) {
@@ -64,6 +72,37 @@
     EXPECT_EQ(wordsOf(geometry, bytesOf(expected)), expected);
 }
 
+TEST_P(AddPolyToSizedType, LeavesTheBufferWhenTheAllocationFails) {
+    const Block geometry = onePolygon(GetParam().type);
+    const Words before = wordsOf(geometry, kBytesBefore);
+    GeometryBuffer* handle = geometry.get();
+    const Points points = trail(1, 2);
+    const AllocationFailure refusal{1};
+
+    EXPECT_EQ(vexaWKB_addPolyToMultiPoly(points.data(), 1, &handle), kFailure);
+    EXPECT_TRUE(refusal.happened());
+    EXPECT_EQ(refusal.blocksInUse(), 0);
+    EXPECT_EQ(handle, geometry.get());
+    EXPECT_EQ(wordsOf(geometry, kBytesBefore), before);
+}
+
+TEST_P(AddPolyToSizedType, LeavesTheBufferWhenTheCountIsRefused) {
+    const Block geometry = onePolygon(GetParam().type);
+    const Words before = wordsOf(geometry, kBytesBefore);
+    const Points points = trail(1, 2);
+
+    for (const std::uint32_t count : {std::uint32_t{0}, kTooManyVertices}) {
+        SCOPED_TRACE(count);
+        GeometryBuffer* handle = geometry.get();
+        const AllocationWatch watch;
+
+        EXPECT_EQ(vexaWKB_addPolyToMultiPoly(points.data(), count, &handle), kFailure);
+        EXPECT_EQ(watch.blocksInUse(), 0);
+        EXPECT_EQ(handle, geometry.get());
+        EXPECT_EQ(wordsOf(geometry, kBytesBefore), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AddPolyToSizedType, testing::ValuesIn(kSizedAs),
                          [](const auto& row) { return std::string{row.param.name}; });
 
@@ -71,7 +110,7 @@
 
 TEST_P(AddPolyToUnknownType, RefusesBeforeTheBufferChanges) {
     const Block geometry = onePolygon(GetParam());
-    const Words before = wordsOf(geometry, 72);
+    const Words before = wordsOf(geometry, kBytesBefore);
     GeometryBuffer* handle = geometry.get();
     const Points points = trail(1, 2);
     const AllocationWatch watch;
@@ -80,7 +119,7 @@
     EXPECT_EQ(watch.requests(), 0);
     EXPECT_EQ(watch.blocksInUse(), 0);
     EXPECT_EQ(handle, geometry.get());
-    EXPECT_EQ(wordsOf(geometry, 72), before);
+    EXPECT_EQ(wordsOf(geometry, kBytesBefore), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AddPolyToUnknownType,
